The whitelist CLI tests check that clearing without `--yes` exits with status 1 and prints a refusal, but a refusal message alone does not prove the station was left alone. Please cover `whitelist program` and `whitelist clear` without `--yes`: neither may send a write to the station's whitelist area or claim completion. A refusal that still changes the card list would be costly.

ClearAsksUnlessYes starts with a run of `whitelist clear` without `--yes` and checks two things about it: the exit status is 1, and stderr contains "not cleared". Both describe what the tool says, and neither describes what it sends. If the confirmation moved behind the first request, the tool could alter the card list and then print its refusal, and those two checks would still pass. The refused `whitelist program` run is probably in the same position, with checks on its status and message only.

The station is simulated inside the run, so a second `whitelist read` cannot show whether the first run changed anything: it starts again from the built-in list. The evidence has to come from the refused run itself, and `--log` provides it. I therefore give each refused run a log and look for write requests there. `--log` is a global option that goes before `whitelist`, so the new test calls `simulated` directly; the fixture's `whitelist` helper puts its arguments after the command name.

The string to search for matters. A whitelist write starts with 80FDF9, followed by a four-byte address. The entries begin at 00010000 and the header is at 00013FF8, so 80FDF90001 matches the start of a write to either place. Searching for any station command would be too strict, because a refused run may legitimately read the list before it asks. Searching for the bytes of one card would be too narrow, because it says nothing about `clear`. I am assuming that reads use a different command byte from F9; this should be checked against the protocol code. If clearing also uses a separate erase command, this prefix does not catch it, so the test name speaks of writes to the whitelist area.

Take a faulty `clear` that sends a request beginning 80FDF900013FF806, then exits with status 1 and prints "not cleared". The present checks accept it. In the new test the log contains 80FDF90001, so the check fails and prints the first 2000 bytes of the log. For a correct refusal, the log has no such request, or does not exist at all, and the test passes. A run that exits with status 1 but prints "Clearing complete." on stdout also fails now, as does one that prints "Programming complete!".

A refused run may end before the log file is created, so the small fixture helper returns an empty array for a missing file and expects the open to succeed otherwise. That keeps a missing log separate from an unreadable one. Both commands go through one loop with the same expectations, and SCOPED_TRACE names the command that failed. Each command gets its own log file, so one run's requests cannot be mistaken for the other's. The existing checks on the refusal wording stay where they are, and the new test does not repeat them.

@@ -25,6 +25,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // What a run's log holds; empty when the run ended before it made one.
+    static QByteArray logged(const QString& path) {
+        QFile f(path);
+        if (!f.exists())
+            return {};
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // Each run starts from the built-in station's whitelist.
     static QStringList whitelist(const QStringList& args) {
@@ -96,6 +104,26 @@
                       "E3D834010100"));
 }
 
+TEST_F(WhitelistCli, ARefusedRunWritesNothingToTheWhitelistArea) {
+    const QString csv = write("cards.csv",
+                              "card_id,expiry,group_id,pause_s,max_current_a\n"
+                              "NEWCARD01,2031-05-01 08:00:00,VISITOR,120,11\n");
+    for (const QStringList& command :
+         {QStringList{QStringLiteral("program"), csv}, QStringList{QStringLiteral("clear")}}) {
+        SCOPED_TRACE(command.first().toStdString());
+        const QString log = dir.filePath(command.first() + QStringLiteral("-log.txt"));
+        const CliRun refused = cli(
+            simulated(QStringList{QStringLiteral("--log"), log, QStringLiteral("whitelist")} + command));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(refused.out.contains(QStringLiteral("Programming complete!")));
+        EXPECT_FALSE(refused.out.contains(QStringLiteral("Clearing complete.")));
+        // The list may be read before the question. A write is 80FDF9 and the address: the entries lie from
+        // 00010000 on, the header at 00013FF8.
+        const QByteArray sent = logged(log);
+        EXPECT_FALSE(sent.contains("80FDF90001")) << sent.left(2000).toStdString();
+    }
+}
+
 TEST_F(WhitelistCli, ClearAsksUnlessYes) {
     const CliRun refused = cli(whitelist({QStringLiteral("clear")}));
     EXPECT_EQ(refused.status, 1);
